When an attribute entry's header byte has bits 4-6 set, read_image reports it and abandons the rest of the block. The loader ignores those bits, so it still sees that entry and the ones behind it, while inspect and the other users of the view lose them along with the block's end offset. Such an entry should still be reported, but the block should be read as the loader reads it. One report per block is enough, saying how many entries are affected when there are several. If the block also runs past the end of the file, report that too.

The attribute walk in get_attributes goes through next_attr, the loader's own rule, with the file as its bounds. In front of that call it has one stricter check: an entry whose header byte has any of bits 4-6 set is a fault. The existing comment says why this is only a strictness: the loader ignores those bits, and no writer of the format writes them. Reporting them is therefore right, because they show that something other than the builder touched the image.

The problem is what happens after the report. The check sets fault and returns false before next_attr is called, so the entry itself is not decoded, nothing behind it is decoded, and end is not written. The caller adds the text to the faults and carries on with a view whose attribute list is cut short. The loader, given the same bytes, walks straight through and uses every entry.

That difference matters because the view has readers that do more than print faults. The kernel check calls read_image, and the command line tool passes the view to boot_outlook whenever read_image returns true. A bad attribute block does not make read_image return false, so these callers receive the shortened list as if it were complete. If the lost entry is a "nodes" attribute, a judgement about which kernel serves which node probably comes out differently from what the loader does.

Take a block at 0x1000 holding "ATTR", then the bytes 0x90 0x05 0x01, the key "nodes", the value "1" and a zero byte. The entry is at 0x1004, its key at 0x1007, its value at 0x100c and the terminating byte at 0x100d. The present lines report "entry at 0x1004 has header byte 0x90 with bits 4-6 set", leave the attribute list empty and leave end at 0. With the new lines the report has the same text, the list holds nodes with value 1, and end is 0x100e.

The fix is to treat the spare bits as a remark about the entry and let next_attr alone decide whether the walk can go on. The widths come from bits 0-3 of the header byte, so the spare bits do not affect where the key, the value or the next entry lies. Reading on is therefore not a guess: it is the same walk that the loader makes.

I considered dropping the strict check, which would also make the lists agree. That would lose a finding that read_image makes today, and the image would look clean although its bytes are ones that the format's writers do not produce. I also considered clearing the bits in a copy before decoding, but next_attr needs no such help, and a copy of the file would be wasteful.

Once the walk continues, a block can contain more than one such entry, which could not come up before. Adding one fault for each would be the simplest code, but a block written by a tool that always sets one of these bits would then bury the other faults under near-identical lines. So I keep the first entry's offset and header byte together with a count, and report them once for the block.

For a single entry the text stays exactly as it is now, since tests or scripts may match it. Only when the count is above one does the text gain a suffix. If the example block had a second entry with header byte 0xa0 behind the first, the present lines would give the plain message for 0x1004. The new lines give that message followed by " (the first of 2 such entries)", and both entries are in the list.

The second new situation is a block with both kinds of fault. Suppose an entry has header byte 0x90 and a value length that reaches beyond the file. Today only the header byte is reported, because the function returns before next_attr can find the overrun. With the walk continuing, next_attr returns attr_outside and there are two separate things to say. A single fault string cannot hold both well, so get_attributes returns a list of texts instead of a bool and an output string.

I note the spare bits before calling next_attr, not in the attr_read case. An entry that has them and also runs out of the file then keeps the fault it has today and gains the overrun as a second one. If I noted them only after a successful read, the existing report would vanish for exactly that input. The header byte report goes first in the list, because the entry it names lies no later than the place where the walk stops.

The bounds do not loosen. The check still reads f[at] only when at is below f.size(), and key and value are copied only after next_attr has returned attr_read. The loop ends on attr_ended or attr_outside, as it does now, and each attr_read moves p forward, so the walk is still finite. When the block is cut off, end stays untouched, which fits the view's convention that 0 means unread.

Both call sites in read_image have to follow the new return type. Each becomes a loop that puts its existing prefix in front of every text, so the image-wide block and a record's block keep their present wording. The shared why variable has no further use, because each loop names its own. The test for "ATTR" in front of both calls stays as it is, and so does the setting of has_attrs.

Callers will notice three things: fuller attribute lists and a filled-in end offset for such blocks, the counted suffix, and the additional overrun fault. I expect verify to benefit from the end offset if it checks what follows a block, but that still has to be checked there. A block without spare bits gives the same list, end and texts as now.

Tests should start from a good image and set bit 4 in the header byte of an entry that has another behind it. They should expect one fault with today's text, both attributes in the view and the same end offset as in the unchanged image. A second case sets the bit in two entries and expects one fault that names the first and counts 2. A third combines the bit with a length that leaves the file and expects both faults, header byte first, with end still 0. Each case is worth running on the image-wide block and on a record's block, since they have separate call sites.

@@ -1,6 +1,8 @@
 // Reading a built image for inspect, verify and extract.  The image is untrusted: every offset
 // and size is checked against the file before it is used, and nothing is allocated from a size
-// the image states without first checking that the bytes it describes are in the file.
+// the image states without first checking that the bytes it describes are in the file.  An
+// attribute entry that the loader accepts is read even when it is reported as a fault, so that
+// the view holds the attributes the loader will see.
 #include <string.h>
 
 #include <algorithm>
@@ -34,22 +36,55 @@
   return true;
 }
 
+// Bits 4-6 of an entry's header byte: the loader ignores them, no writer of the format sets
+// them, and neither the entry's lengths nor its place depend on them.
+constexpr uint8_t attr_spare_bits = 0x70;
+
+// The entries of one attribute block that have spare bits set: the first of them and their
+// number.  They make one fault together, however many there are.
+struct Spare_bit_entries
+{
+  uint64_t count = 0;
+  uint64_t first_at = 0;
+  uint8_t first_head = 0;
+
+  void note(uint64_t at, uint8_t head)
+  {
+    if (count++ == 0) {
+      first_at = at;
+      first_head = head;
+    }
+  }
+
+  std::string text() const
+  {
+    std::string s = "entry at " + hex(first_at) + " has header byte " + hex(first_head) + " with bits 4-6 set";
+    if (count > 1)
+      s += " (the first of " + std::to_string(count) + " such entries)";
+    return s;
+  }
+};
+
 // Decodes the entries of an attribute block whose magic is at off, walked by the loader's own
-// rule (next_attr) with the file as its bounds.  Stricter than the loader: a header byte with
-// bits 4-6 set, which the loader ignores but no writer of the format writes.  Returns false
-// (with a fault) when an entry or the terminating byte lies outside the file.  end receives the
-// offset one past the terminating byte.
-bool get_attributes(const std::vector<uint8_t> &f, uint64_t off, std::vector<Attribute> &attrs, uint64_t &end,
-                    std::string &fault)
+// rule (next_attr) with the file as its bounds.  Returns the block's faults, none when it is
+// sound:
+// - entries with spare bits set, which are decoded all the same, as the loader does;
+// - an entry or the terminating byte outside the file, which ends the walk; the entries in
+//   front of it stay in attrs.
+// end receives the offset one past the terminating byte, and is left alone when the walk does
+// not get there.
+std::vector<std::string> get_attributes(const std::vector<uint8_t> &f, uint64_t off, std::vector<Attribute> &attrs,
+                                        uint64_t &end)
 {
   Byte_view const v{uint64_t(f.data()), 0, f.size()};
+  Spare_bit_entries spare;
+  std::string outside;
   uint64_t p = off + 4;
-  for (;;) {
+  for (bool more = true; more;) {
     uint64_t const at = p;
-    if (at < f.size() && (f[at] & attr_entry_bit) && (f[at] & 0x70)) {
-      fault = "entry at " + hex(at) + " has header byte " + hex(f[at]) + " with bits 4-6 set";
-      return false;
-    }
+    // Noted before the entry is read: one that also leaves the file has both faults.
+    if (at < f.size() && (f[at] & attr_entry_bit) && (f[at] & attr_spare_bits))
+      spare.note(at, f[at]);
     Attr_entry e;
     switch (next_attr(v, &p, &e)) {
     case attr_read:
@@ -58,12 +93,23 @@
       break;
     case attr_ended:
       end = p;
-      return true;
+      more = false;
+      break;
     case attr_outside:
-      fault = at >= f.size() ? "runs past the end of the file" : "entry at " + hex(at) + " runs past the end of the file";
-      return false;
-    }
-  }
+      outside = at >= f.size() ? "runs past the end of the file"
+                               : "entry at " + hex(at) + " runs past the end of the file";
+      more = false;
+      break;
+    }
+  }
+
+  // In the order of their places: the walk stops at or behind the first entry with spare bits.
+  std::vector<std::string> whys;
+  if (spare.count)
+    whys.push_back(spare.text());
+  if (!outside.empty())
+    whys.push_back(outside);
+  return whys;
 }
 
 bool has_attr_magic(const std::vector<uint8_t> &f, uint64_t off)
@@ -112,11 +158,11 @@
     faults.push_back("image info block at " + hex(v.info_offset) +
                      ": processed_mark is 0 (the loader stops: post-processing did not run)");
 
-  std::string why;
   if (!has_attr_magic(f, v.appended_start))
     faults.push_back("image-wide attribute block at " + hex(v.appended_start) + " does not start with \"ATTR\"");
-  else if (!get_attributes(f, v.appended_start, v.image_attrs, v.image_attrs_end, why))
-    faults.push_back("image-wide attribute block at " + hex(v.appended_start) + ": " + why);
+  else
+    for (const std::string &why : get_attributes(f, v.appended_start, v.image_attrs, v.image_attrs_end))
+      faults.push_back("image-wide attribute block at " + hex(v.appended_start) + ": " + why);
 
   v.header_offset = v.module_header_offset;
   if (v.header_offset == 0 || !in_bounds(f.size(), v.header_offset, sizeof(Mod_header))) {
@@ -164,7 +210,7 @@
     r.attrs_offset = read_le(p + __builtin_offsetof(Mod_info, attrs_offset), 8);
     if (r.attrs_offset && has_attr_magic(f, r.offset + r.attrs_offset)) {
       r.has_attrs = true;
-      if (!get_attributes(f, r.offset + r.attrs_offset, r.attrs, r.attrs_end, why))
+      for (const std::string &why : get_attributes(f, r.offset + r.attrs_offset, r.attrs, r.attrs_end))
         fault("attribute block at " + hex(r.offset + r.attrs_offset) + ": " + why);
     }
     v.records.push_back(std::move(r));
